When the orientation of a SAP 2005 dwelling is not given, the summer overheating step tries the facings one after another on the dwelling itself. If that step raises an exception, the dwelling keeps a trial facing as though the user had entered it, and later runs no longer look for the worst case. The entered orientation should survive however the step ends, as the entered secondary heating already does. The function driving the whole run is also one long body in which preparation, worksheet and companion dwellings are hard to tell apart. Please restructure it into clear stages without changing any result.

The run borrows some of the dwelling's inputs. `TRunInputs` remembers the secondary heating and the `TankHeater`, and its destructor puts them back, so an exception cannot leave the stand-in heating behind. The orientation is borrowed too, in `SummerOverheatingAllFacings`, but that function restores it with a plain `dw.SetBuildingFaces(id_EW)` near its end. Any exception from `SummerOverheating` skips that line.

The damage is quiet. Take a dwelling whose orientation is `id_EW`, and suppose `SummerOverheating` raises during the first pass of the loop, where the facing is `id_N`. With the present lines the dwelling leaves the function with `id_N` stored as its orientation. On the next run it looks like a dwelling whose orientation was given, so it takes the early return, which calculates one facing. It gets the figures for north, not those of the worst facing, and the user's "not given" is gone.

With the new lines the same exception passes through the destructor of a small scope object, `TEnteredFacing`, which read `id_EW` before the loop began. The dwelling is back at `id_EW` when the caller sees the exception, and the next run compares the facings again. The same protection covers the repeated calculation for `worstFacing` after the loop, which also runs with a borrowed orientation.

I cannot say from this code which inputs make `SummerOverheating` raise, and that still has to be checked. The guarantee should hold regardless. The run as a whole is documented to raise `ESAPCalculationRefused`, and a refused calculation is meant to leave the inputs as they are. Relying on one step never raising would be a weak basis for that promise.

One alternative is to let `TRunInputs` remember the orientation along with the secondary heating. That would cover the full run, but `SummerOverheatingAllFacings` is declared in the header as an operation of its own, so it can be called without the driver. A direct call would then have no protection. The function that borrows the orientation should therefore return it. A catch block that restores and rethrows would also work, but it would repeat the restoring line for the normal path and for the failing one.

The guard stores the value from `GetBuildingFaces` instead of writing the constant `id_EW`. In this function the two are equal, because the guard is created only after the early return for a given orientation. Reading the value just keeps the class honest about what it restores. Its destructor calls the same setter with the same value that the function passes today, so it adds no new kind of call.

On a run that succeeds, the order changes in one small respect: `WorstCaseBuildingOrientationForSummerOverheating` is assigned while the dwelling still faces `worstFacing`, and the orientation goes back when the function returns. The assignment uses the local `worstFacing`, not the dwelling's orientation, so the stored answer is the same. The summer values also remain those of the final calculation for the worst facing.

The second half of the work is `RunSap2005Worksheet`. Its present body copies the entered tank values, sets two limiting U-values, clears old results, swaps inputs, fills the boxes with zeros, returns to the other two limiting U-values, runs the worksheet and then runs the companions. The period during which inputs are replaced starts at a declaration in the middle of this and ends at an explicit `inputs.Restore()` much further down. Someone adding a step has to search for both ends to know which values that step sees.

I divide it into `PrepareInputs`, `ResetBoxesAndChecklist`, `PassVersionToCompanions`, `OwnWorksheet` and `RunCompanionSteps`, and leave a short driver that calls them in order. The replaced inputs then live in a braced block of that driver. When the block closes, the entered values are back, and `ZeroCarbonAssessment` and `FillSap2005DynamicEPCRecord` follow it, just as they follow the explicit restore today.

Because the block now marks the end, `TRunInputs` no longer needs a public `Restore`. Its assignments move into the destructor. At present a successful run restores twice, once by the call and once when the object is destroyed at the end of the function. One restoring point is enough, and it serves the normal and the failing path alike.

The order of operations matters more than the names, so I keep it nearly as it stands. The previous results are cleared before the substitution, the substitution comes before `ClearChecklistResults`, and the SAP version reaches the companions before any worksheet step. The only values that move are the wall and roof limits, which now join the opening and floor limits in `PrepareInputs`. They depend only on the country and are written only to `Run`. A Scottish dwelling still gets 0.30 for walls and 0.20 for roofs, and any other country still gets 0.35 and 0.25.

The ratings dwelling needs some care. Today its `NeedsRecalc` is set before the companion steps, and it feeds the zero-carbon assessment only if that flag has been cleared afterwards. `RunCompanionSteps` keeps both halves together and returns the ratings dwelling only when it was calculated in this run, otherwise null. With the flag still set after the steps, the result is null and `ZeroCarbonAssessment` is skipped, exactly as the present condition decides. The certificate record is still filled for an assessed dwelling in either case. A dwelling of another kind never calls the function, so its pointer stays null and it skips both.

The check for an assessed dwelling is written out several times with `V98SAPType`, once in negated form in the Scottish substitution. Splitting the driver would spread those comparisons over more functions, so I give the check one name, `IsAssessed`, and use it there too. The dwelling's own `NeedsRecalc` stays in the driver: it is set before everything else and cleared as the last statement, so an exception anywhere still leaves the dwelling marked as not calculated.

A test should pin down the orientation first. A direct call of `SummerOverheatingAllFacings` on an `id_EW` dwelling should leave it at `id_EW` and record a worst facing, and the same should hold for the orientation if an input can be found that makes `SummerOverheating` raise. For the restructuring, the useful checks are comparisons of whole runs: an assessed Scottish dwelling without secondary heating should end with its secondary heating still undefined, and an assessed dwelling should still get its zero-carbon values and certificate record. Existing tests that call `RunSap2005Worksheet(run)` need no change, because its signature and results stay the same.

@@ -76,10 +76,15 @@
   Run.V.SecondControlXMLCode = 0;
 }
 
+// Only an assessed dwelling runs companions (its target and ratings dwellings).
+bool IsAssessed(const TSAP_V98_Dwelling &Dwelling) {
+  return Dwelling.V98SAPType == ActualDER_V98SAPTypes;
+}
+
 // The inputs a run replaces for its own use: the stand-in secondary heating of a Scottish
 // assessed dwelling (step 4), the secondary heating an electric CPSU takes over and the cylinder
-// heater of a storage combi. The user's values are put back however the run ends, so the
-// dwelling keeps what was entered and the next run starts from it.
+// heater of a storage combi. The user's values are put back when the object goes out of scope,
+// however the run ends, so the dwelling keeps what was entered and the next run starts from it.
 class TRunInputs {
 public:
   explicit TRunInputs(TSap2005Run &Run) : FRun(Run) {
@@ -91,13 +96,21 @@
     FControls = v.SecondControlsName;
     FTankHeater = Run.D.TankHeater;
   }
-  ~TRunInputs() { Restore(); }
+  ~TRunInputs() {
+    TSAP_V9x_Data &v = FRun.V;
+    v.SecondHeatingGroup = FGroup;
+    v.SecondSubGroupName = FSubGroup;
+    v.SecondTypeName = FType;
+    v.SecondFuelName = FFuel;
+    v.SecondControlsName = FControls;
+    FRun.D.TankHeater = FTankHeater;
+  }
   TRunInputs(const TRunInputs &) = delete;
   TRunInputs &operator=(const TRunInputs &) = delete;
 
   void SubstituteScottishSecondaryHeating() {
     TSAP_V9x_Data &v = FRun.V;
-    if (FRun.Dwelling.V98SAPType != ActualDER_V98SAPTypes || FRun.Dwelling.Country != id_Scotland ||
+    if (!IsAssessed(FRun.Dwelling) || FRun.Dwelling.Country != id_Scotland ||
         v.SecondHeatingGroup != id_UndefinedHeatingSystemGroup)
       return;
     v.SecondHeatingGroup = id_Room;
@@ -108,16 +121,6 @@
     FRun.ScottishSecondarySubstituted = true;
   }
 
-  void Restore() {
-    TSAP_V9x_Data &v = FRun.V;
-    v.SecondHeatingGroup = FGroup;
-    v.SecondSubGroupName = FSubGroup;
-    v.SecondTypeName = FType;
-    v.SecondFuelName = FFuel;
-    v.SecondControlsName = FControls;
-    FRun.D.TankHeater = FTankHeater;
-  }
-
 private:
   TSap2005Run &FRun;
   HeatingSystemGroups FGroup = id_UndefinedHeatingSystemGroup;
@@ -130,25 +133,39 @@
   return lookup;
 }
 
-} // namespace
-
-void RunSap2005Worksheet(TSap2005Run &Run) {
-  const TOlderCalculationScope inProgress;
-  TSAP_V98_Dwelling &dw = Run.Dwelling;
+// The dwelling's entered orientation, put back when the object goes out of scope: trying other
+// facings must not change the input, even when the calculation of one of them raises.
+class TEnteredFacing {
+public:
+  explicit TEnteredFacing(TSAP_V98_Dwelling &Dwelling)
+      : FDwelling(Dwelling), FFacing(Dwelling.GetBuildingFaces()) {}
+  ~TEnteredFacing() { FDwelling.SetBuildingFaces(FFacing); }
+  TEnteredFacing(const TEnteredFacing &) = delete;
+  TEnteredFacing &operator=(const TEnteredFacing &) = delete;
+
+private:
+  TSAP_V98_Dwelling &FDwelling;
+  Orientations FFacing;
+};
+
+// The entered tank values the calculation works on copies of, and the limiting average U-values
+// of the checklist.
+void PrepareInputs(TSap2005Run &Run) {
   TSAP_Data &d = Run.D;
-  TSAP_V9x_Data &v = Run.V;
-  // Results are valid only once the whole run has completed.
-  dw.NeedsRecalc = true;
-
   d.TankVolumeRealToUseInCalculation = d.TankVolumeRealUserEntered;
   d.ManuDeclaredHotWaterTankLossFactorToUseInCalculation =
       d.ManuDeclaredHotWaterTankLossFactorUserEntered;
   Run.OpeningsAverageULimit = 2.2;
   Run.FloorsAverageULimit = 0.25;
-  ClearPreviousResults(Run);
-  TRunInputs inputs(Run);
-  inputs.SubstituteScottishSecondaryHeating();
-
+  const bool scotland = Run.Dwelling.Country == id_Scotland;
+  Run.WallsAverageULimit = scotland ? 0.30 : 0.35;
+  Run.RoofsAverageULimit = scotland ? 0.20 : 0.25;
+}
+
+// The checklist answers, flags and boxes as every run starts with them.
+void ResetBoxesAndChecklist(TSap2005Run &Run) {
+  TSAP_Data &d = Run.D;
+  TSAP_V9x_Data &v = Run.V;
   v.ClearChecklistResults();
   d.RangeCookerAdj = -1;
   v.PrimeUnAcceptable = true;
@@ -159,20 +176,22 @@
   d.Box.Items.fill(0);
   d.HBoxes.fill(0);
   d.ZCBoxes.fill(0);
-
-  const bool scotland = dw.Country == id_Scotland;
-  Run.WallsAverageULimit = scotland ? 0.30 : 0.35;
-  Run.RoofsAverageULimit = scotland ? 0.20 : 0.25;
-  if (dw.V98SAPType == ActualDER_V98SAPTypes) {
-    if (dw.TargetSAP_V98_Dwelling2)
-      dw.TargetSAP_V98_Dwelling2->SAP_981 = dw.SAP_981;
-    if (dw.RattingsSAP_V98_Dwelling)
-      dw.RattingsSAP_V98_Dwelling->SAP_981 = dw.SAP_981;
-  }
-
+}
+
+// The companions are calculated to the same SAP version as their assessed dwelling.
+void PassVersionToCompanions(TSAP_V98_Dwelling &Assessed) {
+  if (Assessed.TargetSAP_V98_Dwelling2)
+    Assessed.TargetSAP_V98_Dwelling2->SAP_981 = Assessed.SAP_981;
+  if (Assessed.RattingsSAP_V98_Dwelling)
+    Assessed.RattingsSAP_V98_Dwelling->SAP_981 = Assessed.SAP_981;
+}
+
+// The worksheet of the run's own dwelling, up to the summer overheating (step 19).
+void OwnWorksheet(TSap2005Run &Run) {
+  TSAP_Data &d = Run.D;
   DefaultSpecificFanPower(Run);
   // The statistics show the U-values the worksheet uses: refresh the linked ones first.
-  if (dw.V98SAPType == ActualDER_V98SAPTypes)
+  if (IsAssessed(Run.Dwelling))
     RefreshLinkedUvalues(Run);
   FabricStatistics(Run);
   // The heating lookups read this run's floor area, not the previous run's.
@@ -187,19 +206,44 @@
   EnergyRequirementsAndCosts(Run);
   RatingEmissionsAndImpact(Run);
   SummerOverheatingAllFacings(Run);
-
-  const bool assessed = dw.V98SAPType == ActualDER_V98SAPTypes;
-  TSAP_V98_Dwelling *ratings = assessed ? dw.RattingsSAP_V98_Dwelling.get() : nullptr;
-  if (assessed) {
-    // Only a ratings dwelling calculated in this run may feed the zero-carbon assessment.
-    if (ratings)
-      ratings->NeedsRecalc = true;
-    for (const TSap2005AssessedStep &step : Sap2005AssessedDwellingSteps())
-      if (step.Run)
-        step.Run(Run);
-  }
-  inputs.Restore();
-  if (ratings && !ratings->NeedsRecalc)
+}
+
+// The companion steps of an assessed dwelling (step 20). Returns its ratings dwelling when that
+// was calculated in this run, else null: only then may it feed the zero-carbon assessment.
+const TSAP_V98_Dwelling *RunCompanionSteps(TSap2005Run &Run) {
+  TSAP_V98_Dwelling *ratings = Run.Dwelling.RattingsSAP_V98_Dwelling.get();
+  if (ratings)
+    ratings->NeedsRecalc = true;
+  for (const TSap2005AssessedStep &step : Sap2005AssessedDwellingSteps())
+    if (step.Run)
+      step.Run(Run);
+  return ratings && !ratings->NeedsRecalc ? ratings : nullptr;
+}
+
+} // namespace
+
+void RunSap2005Worksheet(TSap2005Run &Run) {
+  const TOlderCalculationScope inProgress;
+  TSAP_V98_Dwelling &dw = Run.Dwelling;
+  const bool assessed = IsAssessed(dw);
+  // Results are valid only once the whole run has completed.
+  dw.NeedsRecalc = true;
+
+  PrepareInputs(Run);
+  ClearPreviousResults(Run);
+  const TSAP_V98_Dwelling *ratings = nullptr;
+  {
+    // The steps in this block see the replaced inputs, those after it the entered ones.
+    TRunInputs inputs(Run);
+    inputs.SubstituteScottishSecondaryHeating();
+    ResetBoxesAndChecklist(Run);
+    if (assessed)
+      PassVersionToCompanions(dw);
+    OwnWorksheet(Run);
+    if (assessed)
+      ratings = RunCompanionSteps(Run);
+  }
+  if (ratings)
     ZeroCarbonAssessment(dw, *ratings);
   if (assessed)
     FillSap2005DynamicEPCRecord(Run);
@@ -224,6 +268,7 @@
     return;
   }
   // Orientation not given: the worst of the eight facings, the first one on a tie.
+  const TEnteredFacing entered(dw);
   double worst = -999;
   Orientations worstFacing = id_N;
   for (int facing = id_N; facing <= id_NW; ++facing) {
@@ -237,7 +282,6 @@
   // The summer values shown are those of the worst facing, so that they add up to its threshold.
   dw.SetBuildingFaces(worstFacing);
   SummerOverheating(Run);
-  dw.SetBuildingFaces(id_EW);
   Run.D.WorstCaseBuildingOrientationForSummerOverheating = worstFacing;
 }
 
